Once a minute the host reviews everybody who is signed in and puts all of those reviews into the two-thread pool at once. That pool also checks passwords, so a nurse who signs in at that moment waits until the whole queue has been worked off. Sign-ins should not have to queue behind a round of reviews, however many users there are. A round may take longer for that, and the next one may wait until it is through. Once the host is stopping, reviews that have not started can be dropped.

Today `reviewUsers` loops over `sessions.users()` and calls `net::post(checkers, ...)` for each user in the same pass. The pool `checkers` has two threads, and password checks go through it as well, as the comment in `authenticates` says: further checks queue. A password check that is posted just after a round has begun therefore stands behind all the reviews. Each of them calls `services.mayStay`, which probably queries a database, so its cost is waiting time that nobody at the sign-in page can explain.

Take 300 signed-in users and a `mayStay` that needs 20 ms. Under the present lines 300 tasks enter the pool together, which is 6 seconds of work on two threads. A sign-in that arrives right after them starts its password check about 3 seconds later. If only one review is in the pool at a time, it holds one thread and the other is free, so the same sign-in starts at once. If the other thread happens to be busy with another check, the sign-in queues behind checks and at most one review, and no longer behind 300.

A larger pool would only shift the number of users at which this begins to hurt, and it would put more simultaneous queries on the database. A second pool just for reviews would separate the two kinds of work, but it would still receive the whole round in one burst, and it would be one more thing to join on shutdown. Handing out one user at a time keeps the pool as it is and removes the cause, which is the length of the queue. So `reviewNext` posts a single user, and `reviewed`, back on the network thread, posts the next one.

Going through the network thread between two users also settles who owns the state. The remaining names in `toReview` and the flag `reviewing` are touched there only, so neither needs a lock. The pool task gets its own copy of the user's name and returns a plain `stays`. The extra cost is one small handler on the network thread for each user, including those who may stay, and today only a refusal posts back. That is little beside a `mayStay` call.

The price is that a round runs on one thread instead of up to two. The 300 reviews of the example take about 6 seconds and not 3, which is still far below a minute. With 1000 users and 100 ms each, a round would last about 100 seconds, where two otherwise idle threads need about 50. A new round therefore must not begin while names are left, and `toReview.empty()` is part of the condition for filling the set. The comment that promises the end of a session within a minute has to say this more carefully.

A chain has a weakness that a loop does not have: if one link throws, nothing posts the next. I clear `reviewing` first in `reviewed`, and set it in `reviewNext` only after the post has succeeded. If `closeOf` or the post throws, the flag is then false while names remain, and the next call of `reviewUsers` takes the round up again. The one-second timer makes that call. A throw out of `mayStay` keeps its meaning: it is logged as `user-not-reviewed`, `stays` remains true, and the chain goes on.

While the host stops, `reviewNext` returns without posting. A review that is already in the pool still finishes, but the rest of the round is dropped. Nothing is lost by that, because stopping ends every session anyway. It also means that joining the pool waits for one review at most, where today it waits for all that are queued.

A test should hold `mayStay` blocked for one of several signed-in users and check that a sign-in is still answered meanwhile. It should also check that a throw for one user does not keep a later user from being reviewed, and that a refused user's sessions close with the same text as now. Since the first round begins a minute after construction, such a test against the real host is slow, and whether the suite should bear that is still to be decided.

@@ -2,7 +2,8 @@
  * Runs the server from one io_context. Impl builds the listener, the TLS context where
  * certificates are set, the sessions and the site. Password checks, health checks and reviews of
  * signed-in users run on a two-thread pool and post their results back to the network thread. A
- * one-second timer rearms accepting, tends the sessions and reviews users every minute. Stopping
+ * one-second timer rearms accepting, tends the sessions and begins a round of reviews every minute,
+ * which takes one user after the other so that password checks need not queue behind it. Stopping
  * closes the listener, tells the sessions and waits up to five seconds for them before the network
  * stops. run then joins the pool and waits until no session is left.
  */
@@ -91,6 +92,7 @@
             net::post(checkers, [this, attempt, then = std::move(then)]() mutable {
                 // The result stays unavailable if authenticate throws. Only the exception's type
                 // is logged, never the attempt. The pool has two threads, so further checks queue.
+                // Reviews hold at most one of the two.
                 AuthResult result{AuthResult::Outcome::unavailable};
                 try {
                     result = services.authenticate(attempt);
@@ -165,24 +167,42 @@
         });
     }
 
-    /// An account that was disabled, or lost its right, ends its sessions within a minute.
+    /// An account that was disabled, or lost its right, ends its sessions when a round of reviews comes to it. A round
+    /// begins every minute, or later where the one before is not through.
     void reviewUsers() {
         const auto now = std::chrono::steady_clock::now();
         // nextReview starts a minute after construction, so the first review comes then.
-        if (now < nextReview) return;
-        nextReview = now + reviewEvery;
-        for (const auto& user : sessions.users())
-            net::post(checkers, [this, user] {
-                try {
-                    // A throw leaves the user signed in. Only a clear no closes her sessions, and
-                    // that happens on the network thread.
-                    if (services.mayStay(user)) return;
-                    net::post(network,
-                              [this, user] { sessions.closeOf(user, "Your account was changed. Sign in again."); });
-                } catch (const std::exception&) {
-                    log(Level::warning, "user-not-reviewed", {{"user", user}});
-                }
-            });
+        if (now >= nextReview && toReview.empty()) {
+            nextReview = now + reviewEvery;
+            toReview = sessions.users();
+        }
+        // Begins the round, or takes up one that a throw has interrupted.
+        if (!reviewing) reviewNext();
+    }
+
+    /// Gives the pool a single user of the round, so that a password check never waits behind all of them.
+    void reviewNext() {
+        if (stopping || toReview.empty()) return;
+        net::post(checkers, [this, user = *toReview.begin()] {
+            // A throw leaves the user signed in. Only a clear no closes her sessions.
+            bool stays = true;
+            try {
+                stays = services.mayStay(user);
+            } catch (const std::exception&) {
+                log(Level::warning, "user-not-reviewed", {{"user", user}});
+            }
+            net::post(network, [this, user, stays] { reviewed(user, stays); });
+        });
+        toReview.erase(toReview.begin());
+        reviewing = true;
+    }
+
+    /// Back on the network thread: acts on the result and goes on with the round.
+    void reviewed(const std::string& user, bool stays) {
+        // Cleared first, so reviewUsers takes the round up again if what follows throws.
+        reviewing = false;
+        if (!stays) sessions.closeOf(user, "Your account was changed. Sign in again.");
+        reviewNext();
     }
 
     /// Runs until the host stops. What throws, most of all for want of memory, takes its own connection along and
@@ -254,6 +274,8 @@
     std::chrono::steady_clock::time_point healthHolds;
     std::chrono::steady_clock::time_point nextReview = std::chrono::steady_clock::now() + reviewEvery;
     std::vector<std::function<void(const Faults&)>> asking;
+    std::set<std::string> toReview;  // whom the round has not come to yet; on the network thread only
+    bool reviewing = false;          // a review is in the pool, or its result on the way back
     bool accepting = false;
     bool stopping = false;
 };
